A refresh control can be given one animated image, such as a decoded GIF, instead of a list of stills, but it is then treated as a single still. Pulling does not move through its frames, and a duration passed to setImages has no effect when the state plays. I want such an image to follow the pull frame by frame, and to play at the given duration when that is positive. When no duration is passed, the image should keep its own pace, and stateDurations should report that pace instead of 0.1 s. Lists of several images should behave as today.

The code looks only at the number of entries in a state's list. An animated gfx::Image is one entry, yet it carries its own pictures in frames() and its own length in duration(). Neither showFraction, nor play, nor the shorter setImages asks for these, so a GIF is handled as if it were a plain still.

The effect is clearest in showFraction. Take a single GIF with 10 frames. The count is 1, so a percent of 0.37 gives floor(0.37) = 0, and 0.9 also gives 0. Even 1.0 gives 1, which is clamped back to 0. Each call therefore hands the whole animated image to the view, and ui::ImageView is documented to play an image with frames by itself. The picture probably runs on its own clock while the user pulls, and it ignores the finger. If the count comes from the frames instead, 0.37 gives frame 3, 0.9 gives frame 9, and 1.0 gives 10, which is clamped to 9. These are the indices that a list of ten stills already gets.

In play, the one-entry branch calls setImage with the stored image and never reads m_durations. If a caller stores a GIF whose own length is 2.0 s with a duration of 0.8, the 0.8 is kept but unused. A list of several images does get its stored duration through setAnimationDuration, so the same argument works or fails depending on how the artwork is packaged.

One option is to unpack the GIF into its frames inside setImages. I decide against it because stateImages and imagesFor would then return a different list from the one the caller stored. Another option is to pass the frames to setAnimationImages in play. That would leave the view without the animated image as its image(), so what appears after stopAnimating would change. gfx::Image::animated builds an animated image from existing frames and a total duration, so play can keep its single setImage call and only swap in a retimed image when one is needed. The frames are shared pointers, so no pixels are copied.

Once play honours the stored duration, the shorter setImages has to change too. It stores 0.1 s per entry, which is 0.1 s for one GIF, and the whole animation would then rush past in a tenth of a second. For a lone animated image it should store that image's duration(). play then finds the stored value equal to the image's own length and passes the original image on untouched, so these callers keep the pace they have now. The visible difference is that stateDurations reports, say, 2.0 instead of 0.1. The header's remark about 0.1 s per image deserves a follow-up for this case.

A few inputs need care. An explicit duration of zero, a negative one or NaN gives no usable pace, so the test is written as !(duration > 0) and the image keeps its own. A null entry must not be dereferenced when I look for frames, so the helper checks the pointer first, and a null single entry still reaches setImage as it does today. A negative or NaN percent still fails the >= test and becomes 0, which now means the first frame of the GIF.

I pick frames by count and not by their individual delays. Many GIFs hold their last frame for a long time, and weighting by delay would spend most of the pull on that one picture. Counting also matches the treatment of lists. I leave lists of several entries alone even when one of them is animated, because each entry there already has its share of the stored duration, and unpacking it would alter that timing.

Tests should store one animated image with ten distinct frames and check that showFraction at 0.37 and 1.0 shows frames 3 and 9. For play, a positive duration that differs from the image's own should give the view an image with that duration and the same frames, while the shorter setImages should give it the original pointer. Further cases should cover an explicit duration of 0, a single plain still, and a list of 12 stills that still stores 1.2 s.

@@ -3,6 +3,9 @@
  * made image view with them. setImages stores a list and may grow the owner's height. play shows a
  * state's images as a still or as an animation. showFraction picks one frame from the pull
  * progress. place sizes the view relative to the centred text.
+ *
+ * A list whose only entry is an animated image (one with frames, such as a GIF) stands for those
+ * frames: showFraction steps through them, and play runs them in the stored duration.
  */
 #include "widgets/feedback/PRRefreshStateImages.h"
 
@@ -14,6 +17,25 @@
 #include "widgets/feedback/ViewPRExtension.h"
 
 namespace kt {
+
+namespace {
+
+// The list's only entry when that is an animated image, else null.
+const gfx::Image* onlyAnimatedImage(const PRRefreshStateImages::Images& images) {
+  const gfx::Image* image = images.size() == 1 ? images.front().get() : nullptr;
+  return image && !image->frames().empty() ? image : nullptr;
+}
+
+// The entry of a one-image list as play shows it. An animated image is retimed to `duration`; it
+// keeps its own pace when that is the same or not positive. A still is returned as it is.
+std::shared_ptr<const gfx::Image> onlyImageLasting(const PRRefreshStateImages::Images& images, double duration) {
+  const gfx::Image* animated = onlyAnimatedImage(images);
+  if (!animated || !(duration > 0) || duration == animated->duration()) return images.front();
+  // The new image shares the frames, so no pixels are copied.
+  return gfx::Image::animated(animated->frames(), duration);
+}
+
+}  // namespace
 
 ui::ImageView& PRRefreshStateImages::view(ui::View& owner) {
   if (!m_view) {
@@ -41,9 +63,14 @@
 }
 
 void PRRefreshStateImages::setImages(const std::optional<Images>& images, PRRefreshState state, ui::View& owner) {
-  // For example, 12 images give 1.2 s. A missing list passes 0, and the other overload then
-  // ignores it.
-  setImages(images, images ? double(images->size()) * 0.1 : 0.0, state, owner);
+  // For example, 12 images give 1.2 s, and a single animated image gives its own duration. A
+  // missing list passes 0, and the other overload then ignores it.
+  double duration = 0;
+  if (images) {
+    const gfx::Image* animated = onlyAnimatedImage(*images);
+    duration = animated ? animated->duration() : double(images->size()) * 0.1;
+  }
+  setImages(images, duration, state, owner);
 }
 
 bool PRRefreshStateImages::play(PRRefreshState state, ui::View& owner) {
@@ -52,7 +79,8 @@
   ui::ImageView& gif = view(owner);
   gif.stopAnimating();
   if (images->size() == 1) {
-    gif.setImage(images->front());
+    // An animated image plays by itself once it is set.
+    gif.setImage(onlyImageLasting(*images, m_durations[state]));
   } else {
     gif.setAnimationImages(*images);
     gif.setAnimationDuration(m_durations[state]);
@@ -66,13 +94,18 @@
   if (!images) return;
   ui::ImageView& gif = view(owner);
   gif.stopAnimating();
-  const double count = double(images->size());
-  // With 10 images, 0.37 gives frame 3 and 1.0 gives 10, which is clamped to 9. A negative or NaN
-  // percent fails the >= test and becomes 0.
+  const gfx::Image* animated = onlyAnimatedImage(*images);
+  const double count = double(animated ? animated->frames().size() : images->size());
+  // With 10 images, or one image of 10 frames, 0.37 gives frame 3 and 1.0 gives 10, which is
+  // clamped to 9. A negative or NaN percent fails the >= test and becomes 0.
   double index = std::floor(count * percent);
   if (!(index >= 0)) index = 0;
   index = std::min(index, count - 1);
-  gif.setImage((*images)[size_t(index)]);
+  if (animated) {
+    gif.setImage(animated->frames()[size_t(index)]);
+  } else {
+    gif.setImage((*images)[size_t(index)]);
+  }
 }
 
 void PRRefreshStateImages::place(ui::View& owner, bool hasText, double textWidth, double gap) {
